An alert needs an exclusion, but that check can be met without excluding anything: a lone blank or an empty line in the exclusion box is accepted and stored. Stray empty lines between or after real entries also end up in the stored text as empty parts, and they come back as empty lines when the alert is shown again. Exclusions should be tidied in both directions. Blanks around an entry and empty entries should disappear, while real entries keep their order and spelling. An exclusion with no real entry should get the existing "no exclusion" message.

The exclusion has two forms: one part per line on screen, and a single comma-separated text in storage. ExclusionStoredText and ExclusionShownText convert between them, and today both are pure character replacements. Neither function looks at what stands between two separators, so whatever was typed or pasted passes through, including parts with nothing in them.

That matters most in CheckAlertEntries. The comment there says the exclusion is mandatory, and the test is whether the result of ExclusionStoredText is empty. A box that holds only a line break is converted to ",", which is not empty, so MSG_ALERT_NO_EXCLUSION is not returned. A single blank character is not touched by any of the replacements, so it passes the same test. In both cases the user has excluded nothing, and the check is satisfied anyway.

The milder case is probably the more common one. Suppose the box holds "Sales\r\n\r\nGuests\r\n", which is two names with an empty line between them and a line break at the end. The present replacements give "Sales,,Guests,", which has an empty part in the middle and another at the end. ExclusionShownText then turns every comma into a line break, so the empty lines return on screen and are stored again at the next save.

I do not know from this code how the reader of the stored exclusion treats an empty part. It may skip it, or it may compare it with something, and that still has to be checked where the alert runs. Either way, an empty part carries no intention of the user, so the safest course is not to store one. The two conversion functions are the natural place for this, because they define what the two forms mean.

The smallest remedy would be to trim the text inside CheckAlertEntries before testing it. That would catch a box of blanks and line breaks, but not a box that holds only commas, and it would leave the empty part inside "Sales,,Guests". It would also make the tested text differ from what ExclusionStoredText returns to any other caller. I prefer to have the conversion itself return clean text, so the existing empty() test becomes correct without a second rule.

Another option is to add more Replace calls, for example collapsing ",," into ",". That gets awkward quickly: a leading or trailing comma needs its own treatment, and a line with only blanks between two commas does not match the pattern at all. Splitting the text into parts, discarding the empty ones and joining the rest handles these cases with one rule, and that rule is easy to state in a comment.

So I split the work into three small file-local functions. WithoutOuterBlanks strips spaces and tabs from both ends of a part and returns an empty text when there is nothing else. ExclusionParts cuts the text at separators and keeps the parts that are not empty after stripping. JoinExclusionParts puts a given separator between the parts. They sit in an unnamed namespace, because the public signatures do not need to change and nothing outside has a use for the pieces.

ExclusionParts treats the comma, "\r" and "\n" alike as separators. This matches the present conversion to stored text, where a comma typed on screen stays a comma and therefore already separates parts once it is stored. Someone who types "Sales, Guests" on one line gets "Sales, Guests" stored today, with a blank in front of the second name. With the new lines the stored text is "Sales,Guests", the same as if the names had been on two lines.

The present code has to replace the "\r\n" pair before the single characters, and its comment explains why: otherwise "a\r\nb" would become "a,,b". With splitting, that order no longer matters. The pair produces an empty part between its two characters, and that part is dropped like any other empty one. The result for "a\r\nb" is still "a,b", as it is now, but the old comment would be misleading, so it has to give way to one that describes the new rule.

For the two-name example, ExclusionParts finds "Sales", then empty parts from the remaining line-break characters, then "Guests", then nothing more of use. Joining gives "Sales,Guests". For a box with a single line break, the first part is empty and the start position then equals the length, so the loop ends with no parts. The join of no parts is an empty text, and CheckAlertEntries returns MSG_ALERT_NO_EXCLUSION with the focus on AlertFocus::ExcludeButton.

I apply the same rule in ExclusionShownText, so that settings saved earlier also benefit. A stored "Sales,,Guests," is shown today with an empty line in the middle and a line break at the end; it will be shown as two lines, "Sales" above "Guests". A stored text of just "," will be shown as an empty box, which tells the user honestly that nothing is excluded. Nothing is rewritten by showing it: the function only returns text, and a tidy form is stored when the user saves again.

I deliberately do not drop repeated parts. It is tempting, since a name listed twice adds nothing, but the conversion does not know what a part means. If someone has stored a value that itself contains commas, its pieces are separate parts here, and removing a repeated piece would silently damage that value. Keeping the order and the repeats means that every part with content survives, and only emptiness and outer blanks are lost. Blanks inside a part, as in "Head Office", stay as well.

The order of checks in CheckAlertEntries is untouched. The day count is still read with ReadDayCount before the exclusion is looked at, and that function accepts digits only, without blanks. I leave that strictness alone, since the rule is declared for day counts on settings pages in general. The only difference in the checks is that more inputs count as having no exclusion, and the comments there should say so.

Tests should pin the conversion directly: "a\r\nb", "a\rb" and "a\nb" all give "a,b", while "a\n\nb\n" and " a , b " give that same text. Inputs of "", " ", "\r\n" and ",," should give an empty text. In the other direction, "a,b" should still give "a\nb", and "a,,b," should give it too. Finally, CheckAlertEntries with a valid day count and an exclusion of one line break should return the exclusion message, and a repeated part such as "a,b,a" should come through whole.

@@ -1,8 +1,8 @@
 /*
  * Checks what was entered for an alert and turns it into settings to store, or into a message and
  * the control to focus. Other functions convert exclusions and unit selections between shown and
- * stored text, tell whether the stored alert names a template, and list the alert templates that
- * can be read.
+ * stored text, leaving out the empty parts of an exclusion, tell whether the stored alert names a
+ * template, and list the alert templates that can be read.
  */
 #include "TorvikQuellbrook/settings/AlertSettingsCheck.h"
 
@@ -11,8 +11,62 @@
 #include "TorvikQuellbrook/settings/DayCount.h"
 #include "TorvikQuellbrook/settings/DomainFolder.h"
 
+namespace
+{
+// Characters that end one part of an exclusion: the comma of the stored text and the line breaks
+// of the shown text. Both kinds count in either text.
+const char* const EXCLUSION_SEPARATORS = ",\r\n";
+
+// Characters that mean nothing at either end of a part.
+const char* const EXCLUSION_BLANKS = " \t";
+
+// Blanks inside the text stay: " Head Office " gives "Head Office". A text of blanks alone gives
+// an empty one.
+wxString WithoutOuterBlanks(const wxString& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(EXCLUSION_BLANKS);
+    if (nFirst == wxString::npos)
+        return wxString();
+    const size_t nLast = strText.find_last_not_of(EXCLUSION_BLANKS);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The parts of a shown or stored exclusion that have any content, in their order. Repeated parts
+// are kept, because what a part stands for is not known here.
+std::vector<wxString> ExclusionParts(const wxString& strText)
+{
+    std::vector<wxString> parts;
+    size_t nStart = 0;
+    while (nStart < strText.length())
+    {
+        size_t nEnd = strText.find_first_of(EXCLUSION_SEPARATORS, nStart);
+        if (nEnd == wxString::npos)
+            nEnd = strText.length();
+        const wxString strPart = WithoutOuterBlanks(strText.substr(nStart, nEnd - nStart));
+        if (!strPart.empty())
+            parts.push_back(strPart);
+        nStart = nEnd + 1;
+    }
+    return parts;
+}
+
+// The separator goes between the parts only, so no parts give an empty text.
+wxString JoinExclusionParts(const std::vector<wxString>& parts, const wxString& strSeparator)
+{
+    wxString strJoined;
+    for (const wxString& strPart : parts)
+    {
+        if (!strJoined.empty())
+            strJoined += strSeparator;
+        strJoined += strPart;
+    }
+    return strJoined;
+}
+} // namespace
+
 // Stops at the first failed check, in the order days, exclusion, addresses. On success the message
-// stays as it was initialised and m_settings is filled.
+// stays as it was initialised and m_settings is filled. An exclusion made up of blanks, commas and
+// line breaks alone counts as no exclusion.
 AlertSettingsCheck CheckAlertEntries(const AlertEntries& entries)
 {
     AlertSettingsCheck check;
@@ -22,6 +76,7 @@
     if (!ReadDayCount(entries.m_strInactiveDays, nDays))
         return {MSG_ALERT_DAYS_ZERO, AlertFocus::DaysField};
     // The exclusion is mandatory; its stored form is tested here and kept for the settings below.
+    // That form has no empty parts, so it is empty whenever the entry names nothing to exclude.
     const wxString strExcluded = ExclusionStoredText(entries.m_strExcludedShown);
     if (strExcluded.empty())
         return {MSG_ALERT_NO_EXCLUSION, AlertFocus::ExcludeButton};
@@ -61,23 +116,20 @@
     return check;
 }
 
-// Puts each comma-separated part on its own line: "a,b" is shown as "a" above "b".
+// Puts each comma-separated part on its own line: "a,b" is shown as "a" above "b". Empty parts,
+// which settings saved earlier may hold, get no line: "a,,b," is shown in the same way.
 wxString ExclusionShownText(const wxString& strStored)
 {
-    wxString strShown = strStored;
-    strShown.Replace(",", "\n");
-    return strShown;
+    return JoinExclusionParts(ExclusionParts(strStored), "\n");
 }
 
+// Joins the lines with commas, without empty lines and without blanks around a part: "a", an empty
+// line and " b" give "a,b". The result is empty when no line has any content.
 wxString ExclusionStoredText(const wxString& strShown)
 {
-    wxString strStored = strShown;
-    // The pair has to go first: replaced one by one, "a\r\nb" would become "a,,b" instead of
-    // "a,b".
-    strStored.Replace("\r\n", ",");
-    strStored.Replace("\r", ",");
-    strStored.Replace("\n", ",");
-    return strStored;
+    // "\r\n" needs no special care: the empty part between its two characters is left out like any
+    // other, so "a\r\nb" becomes "a,b" and not "a,,b".
+    return JoinExclusionParts(ExclusionParts(strShown), ",");
 }
 
 // Choosing none or all of the listed units both mean the whole domain, returned with false. Two
